The AVX2 forms OrWordsShiftedWide, OrMaskMinusCutWide, StoreWordsBigWide and AndNotBytesWide hand whatever their four-lane steps leave over to the baseline loops. On short runs that is a large share of the work: OrMaskMinusCutWide given eight words does four of them one by one, and AndNotBytesWide can finish with 31 single bytes. Please have these leftovers done in 256-bit lanes too, with at most seven trailing bytes of AndNotBytesWide still going singly. Results must be identical, and no memory may be read or written beyond what the header allows.

The four wide functions in question share one shape. They work through the range in 256-bit steps and then pass the rest to the baseline function with pointers advanced by `k` and a count of `count - k`. That is correct, but it means whatever is left at the end of a run goes word by word, or byte by byte in the case of `AndNotBytesWide`.

The cost matters because the runs are often short. `bit_plane.cpp` picks `OrWordsShiftedWide` from eight words up, and `coverage.cpp` picks `AndNotBytesWide` from 64 bytes up. Near those thresholds the leftover is a sizeable part of the call, not a rounding error after a long loop.

`OrMaskMinusCutWide` is the worst case. Its comment says it takes four words only while the word after them lies in the range, because the second load reads that word in full. So with a count of 8 it does words 0 to 3 in lanes, and words 4 to 7 go to `OrMaskMinusCutBase`. Half of the shortest run that the dispatcher sends to the wide form is therefore scalar work.

There are two natural ways to finish in lanes. One is to repeat a full step that ends exactly at the last word, overlapping words already done. ORing or clearing the same bits twice is harmless, so the result would be right. But such a step loads destination words that the previous step has just stored, and the processor may have to wait for those stores. The row loop in `OrRowsShiftedWide` already avoids this by ending in a masked step.

I follow that precedent: the last step uses `_mm256_maskload_epi64` and `_mm256_maskstore_epi64` with a mask covering just the words left. Masked-out lanes are neither read nor written and cannot fault, so the step may sit against the end of a buffer. The mask comes from comparing the number of words left with the lane indices 0, 1, 2, 3, exactly as `OrRowsShiftedWide` computes `lanes` from `rem`.

Since five functions now need this, I put the mask, the masked load and the masked store into three small helpers, `LanesBelow`, `LoadLanes` and `StoreLanes`. They carry the same `target("avx2")` attribute as their callers and live in an unnamed namespace. `OrRowsShiftedWide` uses them too in its last step, so there is one definition of the technique. Its arithmetic does not change.

`OrWordsShiftedWide` needs care over the word after the range. With `r` above 0, word `count - 1` takes its low bits from `s[count]`, and the header permits that read. With `r` equal to 0 nothing past `s[count - 1]` may be touched. The masked step therefore loads from `s + k + 1` only inside the `r != 0` branch, and uses the same lanes there, so its highest read is exactly `s[count]`.

`OrMaskMinusCutWide` has a tighter rule. The source is bytes, and after the last word only one more byte may be read. So the second source load takes one lane fewer than the first, using the mask `before`, and the byte `s[8 * count]` is placed by itself at the bottom of the last active lane. The byte reversal moves it to the top of that lane, which is where the right shift by `64 - r` expects it.

An example shows the two agree. Take `r` equal to 3, no cut, a last source word of eight zero bytes and a following byte of 0xE0. Today the baseline computes 0xE0 >> 5, which is 7, and ORs 0x07 into the last of the eight destination bytes. In the masked step the reversed lane holds 0xE000000000000000, shifted right by 61 that is 7 again, and the final reversal puts it in the same last byte.

The cut has its own condition: `cut[k + 1]` may be read only when `rc` is above 0. In the last step the second cut load therefore uses `lanes` when `rc` is nonzero and `before` otherwise. In the latter case the values do not matter, because a shift by 64 yields zero. To avoid writing the combining arithmetic twice, I move it into a local lambda, `kept`. A null cut becomes two zero vectors, and clearing the bits of a zero vector changes nothing. That costs a few register operations per step when there is no cut, which I accept for a single copy of the formula.

`AndNotBytesWide` works on bytes, and AVX2 has no masked store at byte granularity. I divide the bytes left by eight, do those whole groups in one masked step, and leave at most seven to the baseline. For a count of 95, the full steps cover 64 bytes and leave 31. At present all 31 go to the baseline loop, whereas afterwards 24 are done together and 7 singly. If the groups are all zero in `s`, the step stores nothing, in keeping with the function's habit of only reading where there is nothing to clear.

`StoreWordsBigWide` is the simplest: load the remaining words through the mask, reverse the bytes of each lane, store through the same mask. Because each word is loaded and stored once, the step relies on no repeated work. An overlapping step would reverse some words twice if anyone ever converted a buffer in place, which is another reason to prefer masks here.

An empty remainder must do nothing. The word functions check that `k` is below `count` before the last step, and `AndNotBytesWide` checks that at least one group of eight is left. In `OrMaskMinusCutWide` this check also guards the read of `s[8 * count]`, which would otherwise happen for a count of 0. I leave the dispatch thresholds alone. Masked stores are slow on some processors, so whether a lower threshold pays, and how much the last step gains at each length, still has to be measured.

A test should compare the baseline and wide forms for every count from 0 to about 20 words, or 0 to about 100 bytes for `AndNotBytesWide`, so that each remainder occurs. It should use `r` and `rc` both zero and nonzero, a null cut, and a source whose only set bits lie in the ninth byte of the last word. Guard values after the destination would show that no lane outside the range is stored. Placing the source at the end of a mapped page, or running under an address checker, would pin down the read limits.

@@ -191,6 +191,26 @@
 
 #if TESSEL_BIT_LANES_AVX2
 
+namespace {
+
+// The last step of a wide loop, of fewer than four words or just four: all ones in the 64-bit lanes
+// below n (0 <= n <= 4), zero in the others.
+__attribute__((target("avx2"))) inline __m256i LanesBelow(int64_t n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The words at p in the given lanes, zero in the others, whose memory is not read.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const void* p, __m256i lanes) {
+    return _mm256_maskload_epi64(static_cast<const long long*>(p), lanes);
+}
+
+// The given lanes of v to the words at p; the memory of the others is not written.
+__attribute__((target("avx2"))) inline void StoreLanes(void* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi64(static_cast<long long*>(p), lanes, v);
+}
+
+} // namespace
+
 __attribute__((target("avx2"))) int64_t NextMaskWordWide(const uint8_t* s, int64_t from, int64_t end) {
     int64_t k = from;
     // Eight words at a time while all are empty (their 64 bytes and the ninth byte of the last), then
@@ -216,6 +236,15 @@
     // which gives 0 at r = 0 as at rc = 0 for the cut.
     const __m128i sl = _mm_cvtsi32_si128(r), sr = _mm_cvtsi32_si128(64 - r);
     const __m128i cl = _mm_cvtsi32_si128(rc), cr = _mm_cvtsi32_si128(64 - rc);
+    // What four words give the destination, in its byte order: from the source bytes a0 and those eight
+    // further on b0, and the cut words c0 and the next ones c1 (zero: no cut).
+    auto kept = [&](__m256i a0, __m256i b0, __m256i c0, __m256i c1) __attribute__((target("avx2"), always_inline)) {
+        const __m256i a = _mm256_shuffle_epi8(a0, reverse);
+        const __m256i b = _mm256_shuffle_epi8(b0, reverse);
+        const __m256i v = _mm256_or_si256(_mm256_sll_epi64(a, sl), _mm256_srl_epi64(b, sr));
+        const __m256i c = _mm256_or_si256(_mm256_sll_epi64(c0, cl), _mm256_srl_epi64(c1, cr));
+        return _mm256_shuffle_epi8(_mm256_andnot_si256(c, v), reverse);
+    };
     int64_t k = 0;
     // Four words at a time while the word after them lies in the range (its bytes are read); four empty
     // source words (their 32 bytes and the next one all zero) leave the destination as it is.
@@ -224,18 +253,30 @@
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * k + 8));
         const __m256i any = _mm256_or_si256(a0, b0);
         if (_mm256_testz_si256(any, any)) continue;
-        const __m256i a = _mm256_shuffle_epi8(a0, reverse);
-        const __m256i b = _mm256_shuffle_epi8(b0, reverse);
-        __m256i v = _mm256_or_si256(_mm256_sll_epi64(a, sl), _mm256_srl_epi64(b, sr));
+        __m256i c0 = _mm256_setzero_si256(), c1 = c0;
         if (cut != nullptr) {
-            const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cut + k));
-            const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cut + k + 1));
-            v = _mm256_andnot_si256(_mm256_or_si256(_mm256_sll_epi64(c0, cl), _mm256_srl_epi64(c1, cr)), v);
+            c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cut + k));
+            c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cut + k + 1));
         }
         const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 8 * k));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * k), _mm256_or_si256(old, _mm256_shuffle_epi8(v, reverse)));
-    }
-    OrMaskMinusCutBase(d + 8 * k, s + 8 * k, r, cut != nullptr ? cut + k : nullptr, rc, count - k);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 8 * k), _mm256_or_si256(old, kept(a0, b0, c0, c1)));
+    }
+    if (k >= count) return;
+    // The 1 to 4 words left, in their lanes only. Past the last word one source byte is read, which goes
+    // to the last of the lanes by itself, and the next cut word only when rc > 0.
+    const __m256i lanes = LanesBelow(count - k), before = LanesBelow(count - k - 1);
+    const __m256i ninth = _mm256_andnot_si256(before, _mm256_and_si256(lanes, _mm256_set1_epi64x(s[8 * count])));
+    const __m256i a0 = LoadLanes(s + 8 * k, lanes);
+    const __m256i b0 = _mm256_or_si256(LoadLanes(s + 8 * k + 8, before), ninth);
+    const __m256i any = _mm256_or_si256(a0, b0);
+    if (_mm256_testz_si256(any, any)) return;
+    __m256i c0 = _mm256_setzero_si256(), c1 = c0;
+    if (cut != nullptr) {
+        c0 = LoadLanes(cut + k, lanes);
+        c1 = LoadLanes(cut + k + 1, rc != 0 ? lanes : before);
+    }
+    const __m256i old = LoadLanes(d + 8 * k, lanes);
+    StoreLanes(d + 8 * k, lanes, _mm256_or_si256(old, kept(a0, b0, c0, c1)));
 }
 
 __attribute__((target("avx2"))) void OrWordsShiftedWide(uint64_t* d, const uint64_t* s, int64_t count, int r) {
@@ -256,7 +297,15 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_or_si256(x, v));
         }
     }
-    OrWordsShiftedBase(d + k, s + k, count - k, r);
+    if (k >= count) return;
+    // The 1 to 3 words left, in their lanes only; s[count] is read only when r > 0.
+    const __m256i lanes = LanesBelow(count - k);
+    __m256i v = LoadLanes(s + k, lanes);
+    if (r != 0) {
+        const __m256i b = LoadLanes(s + k + 1, lanes);
+        v = _mm256_or_si256(_mm256_sll_epi64(v, _mm_cvtsi32_si128(r)), _mm256_srl_epi64(b, _mm_cvtsi32_si128(64 - r)));
+    }
+    StoreLanes(d + k, lanes, _mm256_or_si256(LoadLanes(d + k, lanes), v));
 }
 
 __attribute__((target("avx2"))) void OrRowsShiftedWide(uint64_t* d, int64_t dstep, const uint64_t* s, int64_t sstep,
@@ -275,7 +324,7 @@
         const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
         const __m256i first = _mm256_blend_epi32(ones, _mm256_set1_epi64x(static_cast<int64_t>(head)), 0x03);
         // The last step's lanes (those below rem) and what they keep (tail in lane rem - 1).
-        const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(rem), lane);
+        const __m256i lanes = LanesBelow(rem);
         const __m256i last = _mm256_and_si256(
             lanes, _mm256_blendv_epi8(ones, _mm256_set1_epi64x(static_cast<int64_t>(tail)),
                                       _mm256_cmpeq_epi64(lane, _mm256_set1_epi64x(rem - 1))));
@@ -294,14 +343,13 @@
             };
             step(0, first);
             for (int64_t k = 4; k < k_last; k += 4) step(k, ones);
-            __m256i v = _mm256_maskload_epi64(reinterpret_cast<const long long*>(sr + k_last), lanes);
+            __m256i v = LoadLanes(sr + k_last, lanes);
             if (r != 0) {
-                const __m256i b = _mm256_maskload_epi64(reinterpret_cast<const long long*>(sr + k_last + 1), lanes);
+                const __m256i b = LoadLanes(sr + k_last + 1, lanes);
                 v = _mm256_or_si256(_mm256_sll_epi64(v, left), _mm256_srl_epi64(b, right));
             }
-            const __m256i x = _mm256_maskload_epi64(reinterpret_cast<const long long*>(dr + k_last), lanes);
-            _mm256_maskstore_epi64(reinterpret_cast<long long*>(dr + k_last), lanes,
-                                   _mm256_or_si256(x, _mm256_and_si256(v, last)));
+            const __m256i x = LoadLanes(dr + k_last, lanes);
+            StoreLanes(dr + k_last, lanes, _mm256_or_si256(x, _mm256_and_si256(v, last)));
         }
         return;
     }
@@ -341,6 +389,14 @@
         if (_mm256_testz_si256(v, v)) continue;
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_andnot_si256(v, x));
+    }
+    // Of the up to 31 bytes left the whole eights in one step, in their lanes only, then up to 7 singly.
+    const int64_t eights = (count - k) / 8;
+    if (eights > 0) {
+        const __m256i lanes = LanesBelow(eights);
+        const __m256i v = LoadLanes(s + k, lanes);
+        if (!_mm256_testz_si256(v, v)) StoreLanes(d + k, lanes, _mm256_andnot_si256(v, LoadLanes(d + k, lanes)));
+        k += 8 * eights;
     }
     AndNotBytesBase(d + k, s + k, count - k);
 }
@@ -412,7 +468,10 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + 8 * k), _mm256_shuffle_epi8(a, reverse));
     }
-    StoreWordsBigBase(m + 8 * k, s + k, count - k);
+    if (k < count) { // the 1 to 3 words left, in their lanes only
+        const __m256i lanes = LanesBelow(count - k);
+        StoreLanes(m + 8 * k, lanes, _mm256_shuffle_epi8(LoadLanes(s + k, lanes), reverse));
+    }
 }
 
 #else
